The loop's two real-time waits, the quiet period before virtual time moves and the RunUntil timeout, are fixed numbers chosen for a machine at normal speed. Under a sanitizer or on an overloaded build machine they can be too short, and the only remedy is to change each caller. Let whoever starts the program stretch both waits through the environment variable UI_POLL_TIME_SCALE, a whole number from 1 to 100. Unset or empty must mean today's lengths, and any other value must be refused when a loop is constructed. A signal must also no longer cut the quiet period short.

Two places in this loop measure real time on behalf of a caller. Settle calls PollOnce with settle_ as the timeout and stops at the first pass that serves nothing. RunUntil computes a deadline from real_timeout and gives up once that deadline has passed. Both numbers are guesses about how quickly a peer, a pseudo-terminal or another thread answers.

Those guesses are made for a normal build on an idle machine. The default settle period is 10 ms and the default RunUntil timeout is 5000 ms, and several network tests rely on that default timeout. When the same program runs many times slower, the answers arrive later but the waits stay the same. Virtual time then moves on before an answer that should have come first, or a condition is declared failed while it is still on its way.

SetSettleTime already exists, and RunUntil takes a timeout, so a caller can lengthen either wait. That puts the knowledge in the wrong place, though. Whether a run is slow is a property of the run, not of each test, and raising the numbers everywhere would make ordinary runs pay for it as well, at least in the quiet period. One factor taken from the environment describes the run and leaves the call sites alone.

I want a multiplier rather than absolute values. The callers' numbers differ for good reasons: one login test allows 15000 ms, and a serial benchmark allows five minutes. A multiplier keeps those proportions, whereas an absolute override would flatten them. It also applies on top of whatever SetSettleTime has set, because the scaling happens when settle_ is used and not when it is stored.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits and create the very failures this is meant to prevent, so I refuse them. Whole numbers keep the arithmetic exact on Millis, with no rounding rule to explain. The upper bound catches slips such as a value meant in milliseconds; even five minutes times 100 is only 500 minutes, far from any overflow of the clock type.

A malformed value should not be ignored quietly. Someone who types 5x and gets a factor of 1 would see the same failures as before and conclude that the factor does not help. ParseTimeScale therefore requires std::from_chars to consume the whole text and throws std::invalid_argument with the variable's name, the allowed range and the offending text. An empty value counts as unset, since a script can easily export a variable with nothing in it.

The constructor asks for the factor first, so a bad value surfaces where the loop is created and not in the middle of a later wait. The order matters: if the constructor throws after pipe2 has succeeded, the destructor does not run and both pipe ends leak. Reading the factor before the pipe is opened avoids that. This applies to a real-mode loop too, because RunUntil works in either mode.

The value is read once per process, in a function-local static. That keeps getenv out of the waiting paths and gives every loop in the process the same factor. If the initialisation throws, the static stays uninitialised, so the next construction tries again and throws again for the same bad value. The price is that changing the variable after the first successful read has no effect, which a test has to respect.

Stretching the settle period brings out a second weakness in Settle. PollOnce returns false when poll fails with EINTR, and the present while loop cannot tell that from a quiet period that has run its full length. With a 10 ms period and a signal after 3 ms, Settle returns after about 3 ms. With a longer period there is more time for a signal to land, so a factor of 20 could promise 200 ms and still deliver 3.

So Settle has to measure the period itself. It keeps a quiet_until time point, passes PollOnce only what is left, and returns when a pass has served nothing and that point has been reached. A pass that served something starts the period afresh, which matches the present behaviour of polling again with the full timeout. In the signal example, the second pass waits for the remaining 7 ms or so. RunUntil needs no such care, because it already recomputes what is left against its deadline. I leave the EINTR return itself as it is and only state there what callers must do.

Take a peer that answers 40 ms after a request on a slow run, with the settle period at 10 ms. Today Settle polls for 10 ms, sees nothing and returns, so the answer misses its place before the next virtual step. With UI_POLL_TIME_SCALE set to 5 the period is 50 ms, the answer is served at 40 ms, and a new 50 ms period begins. For RunUntil with its default timeout, the same factor moves the deadline from 5000 ms to 25000 ms.

Without the variable, the factor is 1 and ScaledWait returns its argument's value. Settle then calls PollOnce with 10 in the ordinary case, because the remainder is rounded up to whole milliseconds, and one silent pass still ends it. A settle period of zero still gives a single pass with a zero timeout, since quiet_until has already been reached when that pass returns.

The costs of a large factor are worth knowing. A RunUntil whose condition holds returns as soon as it sees that, so only failing waits become longer there. Settle always waits for the full quiet period, and AdvanceTo settles again as it steps through the timers, so a long virtual advance over a frequent timer slows down in proportion to the factor. That is acceptable for something switched on deliberately. Timers are not scaled in either mode, because they are the behaviour under test and not an allowance for slowness.

Tests should run a child process for each value, because the factor is fixed at its first successful read. With a factor of 3, a RunUntil of 50 ms whose condition never holds should return false no sooner than 150 ms. The values 0, 101, 5x and -1 should make the constructor throw, while an empty value should behave as if it were unset. For the signal case, a one-shot interval timer that fires 3 ms into a 50 ms settle period, with a handler installed without SA_RESTART, should leave AdvanceBy(Millis(0)) taking at least 50 ms. That last test should avoid a tight upper bound, since AdvanceTo settles more than once and a busy machine adds its own delay.

@@ -4,6 +4,11 @@
  * one byte to a self-pipe, which wakes the poll. In virtual clock mode, time moves only through
  * AdvanceTo/AdvanceBy. Settle and RunUntil let tests drive the loop to a quiet point or a
  * condition.
+ *
+ * Both of those wait in real time. The environment variable UI_POLL_TIME_SCALE, a whole number
+ * from 1 to 100, multiplies the settle period and the RunUntil timeout, for runs that are much
+ * slower than usual (sanitizers, a loaded build machine). Unset or empty means 1. Timers are not
+ * scaled.
  */
 #include "ui/poll_loop.h"
 
@@ -13,12 +18,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "UI_POLL_TIME_SCALE";
+// Far above any useful factor; catches a value meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// Strict, so that a mistyped factor is reported instead of silently leaving the waits unscaled.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// Read once per process, so every loop uses the same factor. A bad value throws on each call.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+  }();
+  return scale;
+}
+
+// For waits that allow for the speed of the machine; never for timers.
+Millis ScaledWait(Millis wait) { return wait * TimeScale(); }
+
+}  // namespace
 
 // A virtual clock starts at the zero time_point and moves only through AdvanceTo.
 PollLoop::PollLoop(ClockMode mode) : mode_(mode), virtual_now_(Clock::time_point{}) {
+  // Reports a bad time scale here rather than in the middle of a wait, and before the pipe is
+  // open: the destructor does not run when the constructor throws.
+  (void)TimeScale();
   // Non-blocking ends, so Wake's write never blocks on a full pipe and the drain loop in PollOnce
   // stops once the pipe is empty.
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -154,6 +201,8 @@
   int n = poll(fds.data(), fds.size(), timeout_ms);
   ++wakeups_;
   if (n < 0) {
+    // A signal ends the pass early with nothing served. Callers that wait for a span of real time
+    // have to measure it themselves.
     if (errno == EINTR) return false;
     throw std::system_error(errno, std::generic_category(), "poll");
   }
@@ -214,8 +263,20 @@
 
 // Posted calls count as served too, so Settle keeps going while posts keep arriving.
 void PollLoop::Settle() {
-  // Serve real I/O until nothing has been ready for the settle period.
-  while (PollOnce(static_cast<int>(settle_.count()))) {
+  // Serve real I/O until nothing has been ready for the settle period, stretched by the time
+  // scale.
+  const Millis quiet = ScaledWait(settle_);
+  auto quiet_until = Clock::now() + quiet;
+  for (;;) {
+    // A pass may end early with nothing served, for example on a signal. The next pass then waits
+    // only for the rest of the period.
+    const auto left =
+        std::max(std::chrono::ceil<Millis>(quiet_until - Clock::now()), Millis(0));
+    if (PollOnce(static_cast<int>(left.count()))) {
+      quiet_until = Clock::now() + quiet;
+    } else if (Clock::now() >= quiet_until) {
+      return;
+    }
   }
 }
 
@@ -243,9 +304,10 @@
 void PollLoop::AdvanceBy(Millis d) { AdvanceTo(Now() + d); }
 
 // Polls in slices of at most 10 ms of real time. At the deadline it returns whatever done()
-// reports then.
+// reports then. The time scale moves the deadline but not the slices, so a condition that holds
+// is noticed just as soon.
 bool PollLoop::RunUntil(const std::function<bool()>& done, Millis real_timeout) {
-  auto deadline = Clock::now() + real_timeout;
+  auto deadline = Clock::now() + ScaledWait(real_timeout);
   while (!done()) {
     auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     if (left <= 0) return done();
